When all sixteen mixer channels are busy, MixerSound::play drops the new sound and returns no channel. A missing tap sound is a small loss, but endless music requested at such a moment stays silent until somebody asks for it again.

A new sound should still be heard when the channels are full, at the expense of the sound that has been playing longest among those that end by themselves. Endless sounds must never be cut off for this. If endless sounds hold all the channels, play should keep returning no channel. Plays that find a free channel should behave as they do now.

At present play makes a single call to playChannelTimed. Its first argument, -1, asks SDL_mixer for any free channel, and its last argument, also -1, sets no time limit. When none of the 16 channels is free, the call returns -1 and play turns that into a default SoundChannel. Nothing tries again later, so the request is simply lost.

For a short effect this is tolerable, although the sound that goes missing is the newest one, which belongs to what the player has just done. For music it is worse. A caller that passes kLoopForever asks once and expects the sound to go on for good. If that one request meets a full mixer, the music is absent until something asks for it again, even though the effects that blocked it are probably over within a second or two.

Raising kMixChannels would make the case rarer without settling what happens when it occurs. Reserving a channel for music through SDL_mixer would protect the music but still drop effects, and the function for that is not among those MixerFunctions binds. I prefer a rule that covers both: when nothing is free, the new sound takes over the channel whose sound started earliest among those that end by themselves. That sound has usually been heard most fully already, so cutting it costs the least.

Endless sounds have to be exempt from that rule. Background music is typically started early, so a plain oldest-first rule would pick it as the first victim, and one burst of taps would silence it permanently. The distinction is already available: mixerLoops maps kLoopForever to -1 and every other count to zero or more. I give that -1 the name kEndlessLoops, so that the code which converts the count and the code which recognises an endless sound share one constant.

SDL_mixer reports whether a channel is playing, but the bound functions say nothing about which channel started first or which one loops for good. The file therefore has to remember this itself. ChannelRecord keeps one ChannelUse per channel, holding a running start number and an endless flag. A start number of zero means that nothing has started there since the record was last cleared. A counter is better than a clock here, because two sounds started in the same millisecond still get a definite order.

The natural home for this would be a member of MixerSound, but that means changing the class declaration, and this work should stay inside the implementation. A file-local object is defensible, because the mixer device is process-wide and the class is meant to have one instance per process, so the record describes exactly one set of channels. I use a std::array rather than a vector. With a trivial destructor, the record remains usable even if a MixerSound with static lifetime is closed late during program exit.

The play logic moves into startOnChannel. It first makes the same call as today, with -1 for any free channel, so a play that finds one gets the same channel as before. Only after a refusal does it ask oldestEnding for a channel and call playChannelTimed again with that channel named. SDL_mixer ends whatever is running on a named channel before starting the new chunk, so no separate haltChannel call is needed.

Suppose music was started first on channel 0 and fifteen effects then filled channels 1 to 15, giving start numbers 1 to 16. One more play("button") today gets -1 from the mixer and returns an invalid SoundChannel. Under the new rule, channel 0 is skipped as endless, channel 1 has the lowest remaining number, 2, and the button plays there with start number 17. If the channels are still full at the next play, channel 2 is chosen, because channel 1 now holds the newest sound.

The reverse order matters just as much. If sixteen effects hold channels 0 to 15, with start numbers 1 to 16, and the music is then requested with kLoopForever, today's result is again no channel and no music. With the new behaviour the music takes channel 0 and is noted as endless, so later effects choose among the other fifteen. If endless sounds occupy all 16 channels, oldestEnding returns -1 and play returns no channel, exactly as it does now.

A refusal can also have another cause, such as a chunk the mixer will not accept. In that case the second call is refused for the same reason. SDL_mixer checks the chunk before it touches the channel, so a running sound should not be lost. I considered asking playing(-1) first to make sure that the mixer is full, but an effect can end on the audio thread between the two calls, and the check would then drop a sound that could have been played. Retrying without the check is simpler, and it is harmless if the chosen channel has just become free.

The record can hold entries for effects that have finished. This does not lead to a wrong choice when the mixer is full, because a channel can only be busy again after a new start has overwritten its entry. A halt is different in kind, since it empties all the channels at once. Both closeDevice and stopAll call haltChannel(-1), so I route them through haltAllChannels, which halts and then clears the record. In closeDevice it keeps its place ahead of sounds_.clear(), so channels still stop before their chunks are freed.

One consequence is visible to callers. A SoundChannel returned earlier may later carry a different sound, because its channel was taken over. That could already happen once a sound had ended and its channel was reused, and SoundService offers no way to stop or query a single channel, so no caller can act on the wrong sound through it. The cut is also abrupt and may be faintly audible, but it happens under sixteen simultaneous sounds, and a fade would need a mixer function that is not bound.

The record has no lock. The audio thread never touches it, because I register no callback, and plays probably all come from the game's main thread; that is worth confirming before anyone plays sounds from a worker. Besides the code, two comments need attention: the one at the play call, which says that a full mixer yields no channel, and the overview at the top, which should state the new rule.

A test should fill the mixer with sixteen plays of a long finite sound, request one more, and expect a valid channel while channelsPlaying stays at 16. It should also start an endless sound first, overfill the mixer with finite ones, and check that none of the later plays returns the endless sound's channel. A third case should fill all 16 channels with endless sounds and expect an invalid channel. These cases need an open device, so they should run with SDL's dummy audio driver or be skipped when isSilent is true. The checks that channelsPlaying is 0, or at least 1 while music loops, do not depend on a full mixer.

@@ -2,7 +2,9 @@
  * Plays synthesized sounds through SDL_mixer. Opening the device starts a worker that makes the
  * samples in the device's own rate and channel count. The first accepted play collects them, wraps
  * them as chunks and keeps them for later plays. Two flags record how far opening got, so closing
- * undoes just those steps, and a silent instance skips the mixer calls.
+ * undoes just those steps, and a silent instance skips the mixer calls. When all channels are busy,
+ * a new sound takes over the channel of the oldest sound that ends by itself; endless sounds keep
+ * theirs.
  */
 #include "platform/sound/mixer_sound.h"
 
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +26,8 @@
 constexpr int kMixChannels = 16;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
+constexpr int kEndlessLoops = -1;  // SDL_mixer's loop count for a sound that never ends
+constexpr int kNoChannel = -1;
 
 void reportSilence(std::string_view why) {
     logLine("no audio device (" + std::string(why) + "); the game plays without sound");
@@ -29,8 +36,73 @@
 // SDL_mixer reads -1 as endless, so other negative counts become 0 and play once: -5 gives 0,
 // while 3 stays 3 and is heard four times.
 int mixerLoops(int loops) {
-    if (loops == kLoopForever) return -1;
+    if (loops == kLoopForever) return kEndlessLoops;
     return loops < 0 ? 0 : loops;
+}
+
+// The sound a channel was last given.
+struct ChannelUse {
+    std::uint64_t startNumber = 0;  // 0: nothing started here since the last clear
+    bool endless = false;
+};
+
+// Remembers the order in which the channels were started and which of them are endless, since
+// SDL_mixer only tells whether a channel is busy.
+class ChannelRecord {
+public:
+    // Replaces whatever was noted for the channel; `loops` is the count given to SDL_mixer.
+    void noteStart(int channel, int loops) {
+        uses_[static_cast<std::size_t>(channel)] = ChannelUse{++lastStart_, loops == kEndlessLoops};
+    }
+
+    // The channel whose sound started first among those that end by themselves, or kNoChannel.
+    // Endless sounds are passed over: once cut off, music would stay silent for good.
+    int oldestEnding() const {
+        int oldest = kNoChannel;
+        std::uint64_t oldestStart = 0;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            const ChannelUse& use = uses_[static_cast<std::size_t>(channel)];
+            if (use.startNumber == 0 || use.endless) continue;
+            if (oldest == kNoChannel || use.startNumber < oldestStart) {
+                oldest = channel;
+                oldestStart = use.startNumber;
+            }
+        }
+        return oldest;
+    }
+
+    void clear() {
+        uses_.fill(ChannelUse{});
+        lastStart_ = 0;
+    }
+
+private:
+    std::array<ChannelUse, kMixChannels> uses_{};
+    std::uint64_t lastStart_ = 0;
+};
+
+// One record for the process, like the mixer device whose channels it describes.
+ChannelRecord channelRecord;
+
+// Starts the chunk on a free channel or, with all of them busy, in place of the oldest sound that
+// ends by itself. Returns the channel, or a negative number when the chunk does not play.
+int startOnChannel(const MixerFunctions& mixer, Mix_Chunk* chunk, int loops) {
+    // The first -1 picks a free channel, the last sets no time limit.
+    int channel = mixer.playChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        const int taken = channelRecord.oldestEnding();
+        if (taken == kNoChannel) return kNoChannel;
+        // Given a channel by number, SDL_mixer ends what still plays there.
+        channel = mixer.playChannelTimed(taken, chunk, loops, -1);
+    }
+    if (channel >= 0) channelRecord.noteStart(channel, loops);
+    return channel;
+}
+
+// Halts every channel and clears the record with them, so that the two agree.
+void haltAllChannels(const MixerFunctions& mixer) {
+    mixer.haltChannel(-1);
+    channelRecord.clear();
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
 void MixerSound::closeDevice() {
     if (synthesis_.valid()) synthesis_.wait();
     if (deviceOpen_) {
-        mixer_->haltChannel(-1);
+        haltAllChannels(*mixer_);
         synthesis_ = {};
         sounds_.clear();
         mixer_->closeAudio();
@@ -138,14 +210,14 @@
     if (!deviceOpen_ || !names_.accepts(name)) return {};
     Mix_Chunk* const chunk = chunkFor(name);
     if (chunk == nullptr) return {};
-    // The first -1 picks a free channel, the last sets no time limit. With all 16 busy the result
-    // is -1, returned as no channel.
-    const int channel = mixer_->playChannelTimed(-1, chunk, mixerLoops(loops), -1);
+    // With all 16 busy the oldest sound that ends by itself gives up its channel. With endless
+    // sounds on all 16 the result is -1, returned as no channel.
+    const int channel = startOnChannel(*mixer_, chunk, mixerLoops(loops));
     return channel >= 0 ? SoundChannel(channel) : SoundChannel();
 }
 
 void MixerSound::stopAll() {
-    if (deviceOpen_) mixer_->haltChannel(-1);
+    if (deviceOpen_) haltAllChannels(*mixer_);
 }
 
 int MixerSound::channelsPlaying() const { return deviceOpen_ ? mixer_->playing(-1) : 0; }
